The traced connection, data services, settings reader and error service are meant to answer exactly as the objects behind them do. Today an event that cannot be built or written throws into the traced call. A statement that has already run then looks failed, a refused statement loses its own error, and a query or change notification never reaches the inner object. Tracing must not alter the outcome of a call: results and errors should be those of the inner object, even if the event is then silently missing from the trace. Events that can be written must stay as they are.

The four traced classes each call `trace_->write` directly in the body of the call they observe. The call builds an `ordered_json` and passes it to the trace, and nothing around it catches an exception. Whatever goes wrong while the event is built or written therefore leaves through `Execute`, `OpenRecordset`, `GetParameter` and the others, as if the inner object had raised it. The header promises that each traced object answers as the object it is given does, and this breaks that promise.

Such a failure is not far-fetched. Building the JSON allocates memory, and the parameter values go through a conversion that may raise. The library's `dump` also throws by default when a string is not valid UTF-8, and SQL text, parameters and error descriptions can come from sources with another encoding. `Trace::write` probably serialises with `dump`, so its error handler still has to be checked. An output stream that is configured to throw is one more source.

`Execute` is the worst case. On success, `write(recordsAffected)` runs after the statement is done. The contract says that when `Execute` raises, the statement has changed nothing, so an exception from the trace at that point tells the caller something false. A caller that trusts the contract, or an error service that answers with `kRetryStep`, may run the same change a second time.

The failure path of `Execute` has a related defect. The `catch` block calls `write(0)` and then uses `throw;` to pass the statement's exception on. If `write(0)` itself throws, `throw;` is never reached and the new exception replaces the original one. The caller then loses the error number and the description of the refusal, which is exactly what it needs to handle the error.

Where the event is written first, the effect is different but just as wrong. `OpenRecordset` writes its event before the statement runs, and `NotifyDataChange` writes its event before forwarding. An exception from the trace there means that the query is never sent, or that the application is never told about the changed data set. Turning the trace on can therefore suppress work that would have been done without it.

`GetParameter` and `GetSetting` already hold the text from the inner object when they write. An exception at that point throws away a good answer. In `GetParameter` the `value` argument may already have been filled, so the caller could see a half-finished call. `ReportError` has the same weakness: the exception would take the place of the action that the error service chose.

I want one rule in one place, so I add a small function template, `writeEvent`, which takes the trace and a callable that returns the event. It runs both the callable and `trace->write` inside a `try`, and it drops the event if either of them throws. All six event sites go through it. Repeating a `try` and `catch` at each site would be longer, and the next event someone adds could easily miss it.

The callable matters. If `writeEvent` took an `ordered_json`, that argument would be built at the call site, before the `try` is entered, and a failure in `parametersJson` would still escape. With a lambda, the object is built inside the guarded region. The lambdas capture by reference and are called at once, so they read `sql`, `parameters` and `text` at the same moment as the present code does.

For the same reason, catching inside `Trace::write` would not be enough, since its argument is complete before the function starts. Passing a lenient error handler to `dump` would deal only with badly encoded text and would leave allocation and stream failures as they are. Building the event before calling `Execute` does not help either, because the affected count is known only afterwards and the write itself can still fail.

The nested handler in the failure path of `Execute` needs some care. `writeEvent` may catch its own exception while the statement's exception is still being handled. In C++, when the inner handler ends, the outer exception becomes the current one again, so the later `throw;` rethrows the statement's exception and not the trace's. This is easy to doubt when reading the code, so I note it in the handler. The function can also be `noexcept`, because it catches everything.

Take an `Execute` call with a text parameter holding the bytes of "Café" in Latin-1, which is not valid UTF-8, and an inner connection that changes 3 rows. Assuming the trace uses the strict `dump`, `write(3)` throws today. `currentError` would report that as 51, although three rows have changed. With `writeEvent`, the call returns normally, `recordsAffected` is 3, and the trace has no `execute` event for it.

Now let the inner connection refuse the same statement with -2147217900. Today `write(0)` throws inside the handler, so the caller gets the JSON library's exception, again 51 to `currentError`, and the reason for the refusal is lost. With the new code, the failed event is dropped, `throw;` passes on the original error, and the caller sees -2147217900 with its description. The event is missing in this case too.

The price is a silent gap in the trace. I accept it because these objects have no other channel to report on, and a trace with a gap does less harm than a database change that is reported as failed. Anyone who relied on an exception to learn that the trace stream is broken will no longer get one from these calls. Events that succeed keep the same keys, values and order, and they are still written at the same point relative to the inner call. Whether a failing `Trace::write` can leave part of a line behind still has to be checked there.

A test can give `Trace` a stream that throws on output and wrap simple fakes. It should pin down that `Execute` returns with the inner count, that a refused statement arrives with its own number, and that `OpenRecordset` and `NotifyDataChange` still reach the inner object. It should also check that `GetParameter` and `GetSetting` return the inner text, and that `ReportError` returns the inner action. A second case with a healthy stream should compare the written lines exactly, so that the format stays fixed.

@@ -22,6 +22,21 @@
   return values;
 }
 
+/// Writes the event that `build` returns. An event that cannot be built or written is left out of
+/// the trace: a traced object answers as the object behind it does, so a lost event neither keeps a
+/// call from being made nor changes how it ends.
+///
+/// `build` is called in here, and not before, so that a failure to build the event is caught, too.
+template <class Build>
+void writeEvent(const SharedTrace& trace, const Build& build) noexcept {
+  try {
+    trace->write(build());
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+    // The caller may be handling the exception of the traced call. When this handler ends, that one
+    // is the current exception again, so a plain `throw` in the caller still throws it on.
+  }
+}
+
 // role_ keeps the pointer and not a copy of the text, so the text must outlive this connection.
 class TracedConnection final : public Connection {
  public:
@@ -32,14 +47,16 @@
                                             std::int32_t option, const Parameters& parameters,
                                             std::int32_t flag) override {
     // Written before the statement runs, so that one which is refused is there to be seen.
-    trace_->write({{"event", "open"},
-                   {"connection", role_},
-                   {"sql", sql},
-                   {"mode", mode},
-                   {"option", option},
-                   {"parameters", parametersJson(parameters)},
-                   {"bare", parameters.form() == Parameters::Form::Single},
-                   {"flag", flag}});
+    writeEvent(trace_, [&]() -> ordered_json {
+      return {{"event", "open"},
+              {"connection", role_},
+              {"sql", sql},
+              {"mode", mode},
+              {"option", option},
+              {"parameters", parametersJson(parameters)},
+              {"bare", parameters.form() == Parameters::Form::Single},
+              {"flag", flag}};
+    });
     // The recordset is returned as the inner connection made it, so reading from it writes no
     // events.
     return inner_->OpenRecordset(sql, mode, option, parameters, flag);
@@ -49,12 +66,14 @@
                const Parameters& parameters) override {
     // Captures by reference, so sql, option and parameters are read when the event is written.
     const auto write = [&](std::int32_t affected) {
-      trace_->write({{"event", "execute"},
-                     {"connection", role_},
-                     {"sql", sql},
-                     {"option", option},
-                     {"parameters", parametersJson(parameters)},
-                     {"affected", affected}});
+      writeEvent(trace_, [&]() -> ordered_json {
+        return {{"event", "execute"},
+                {"connection", role_},
+                {"sql", sql},
+                {"option", option},
+                {"parameters", parametersJson(parameters)},
+                {"affected", affected}};
+      });
     };
     try {
       inner_->Execute(sql, recordsAffected, option, parameters);
@@ -64,7 +83,8 @@
       write(0);
       throw;
     }
-    // On success the count is the one the inner connection stored in recordsAffected.
+    // On success the count is the one the inner connection stored in recordsAffected. The statement
+    // is done by then, so the loss of its event must not make it look refused.
     write(recordsAffected);
   }
 
@@ -103,8 +123,13 @@
     // The connection is unwrapped before the call, so the service's own reads do not appear as
     // open or execute events. Only the returned text is traced, not what was written into value.
     std::string text = inner_->GetParameter(name, key, table, value, untraced(connection), option);
-    trace_->write(
-        {{"event", "parameter"}, {"table", table}, {"name", name}, {"key", key}, {"value", text}});
+    writeEvent(trace_, [&]() -> ordered_json {
+      return {{"event", "parameter"},
+              {"table", table},
+              {"name", name},
+              {"key", key},
+              {"value", text}};
+    });
     return text;
   }
 
@@ -112,8 +137,9 @@
                         const Ref<QuorDataLib::Object>& object) override {
     // Written before forwarding, with scope and kind as a two-element array. The object is not
     // traced.
-    trace_->write(
-        {{"event", "notify"}, {"code", code}, {"values", ordered_json::array({scope, kind})}});
+    writeEvent(trace_, [&]() -> ordered_json {
+      return {{"event", "notify"}, {"code", code}, {"values", ordered_json::array({scope, kind})}};
+    });
     inner_->NotifyDataChange(code, scope, kind, object);
   }
 
@@ -132,7 +158,9 @@
                          const std::vector<Value>& arguments) override {
     // Unwrapped as in GetParameter, so reading a setting adds only this one "setting" event.
     std::string text = inner_->GetSetting(name, companyKey, kind, untraced(connection), arguments);
-    trace_->write({{"event", "setting"}, {"name", name}, {"key", companyKey}, {"value", text}});
+    writeEvent(trace_, [&]() -> ordered_json {
+      return {{"event", "setting"}, {"name", name}, {"key", companyKey}, {"value", text}};
+    });
     return text;
   }
 
@@ -150,14 +178,16 @@
                            const std::string& component, const std::string& className,
                            const std::string& method, std::int32_t line) override {
     const auto write = [&](std::int32_t action) {
-      trace_->write({{"event", "error"},
-                     {"number", number},
-                     {"description", description},
-                     {"component", component},
-                     {"class", className},
-                     {"method", method},
-                     {"line", line},
-                     {"action", action}});
+      writeEvent(trace_, [&]() -> ordered_json {
+        return {{"event", "error"},
+                {"number", number},
+                {"description", description},
+                {"component", component},
+                {"class", className},
+                {"method", method},
+                {"line", line},
+                {"action", action}};
+      });
     };
     // The action starts as kLeaveMethod, so a call that throws is traced as leaving the method
     // before the exception goes on.
